When ReadV2 rejects a frame that runs past the tag, its message gives only the raw frame id, and a NUL byte in that id cuts the text short. The message should stay readable for any id and say where the frame starts, how large its body claims to be and where the tag ends, so that a failing test points to the bad bytes.

The check in the frame walk throws when `pos + kHeaderSize + frameSize` exceeds `tag.size`, and the message is built from `id` alone. The three numbers that decide the check are all at hand there, yet none of them reaches the person who reads the failure. The id is probably four bytes taken straight from the file, and this error is most likely exactly when the walk has landed on bytes that are no real frame header. In that case the id can hold control bytes. A NUL is the worst of them, because `what()` returns a C string and everything after the NUL is lost to whoever prints it.

Take a frame `TIT2` at `pos` 10 with a `frameSize` of 200 in a tag whose `size` is 60. Today the text is "frame TIT2 runs past the tag". It becomes "frame TIT2 at byte 10 with a body of 200 bytes runs past the tag's end at byte 60". Now take an id of the bytes 54 00 03 41 at `pos` 34, with a `frameSize` of 1000 in the same tag. Today `what()` reads just "frame T". With the new text it starts with "frame T\x00\x03A at byte 34", and the sizes follow.

I put the escaping into a small helper, `PrintableId`, and leave `id` itself alone, because `ParseFrame` receives the same string and has to see the real bytes. Replacing odd bytes with a question mark would be shorter, but it would hide the values that help to recognise what the walk ran into. The helper iterates over `unsigned char`, so bytes from 0x80 up index the digit table correctly. A backslash in an id stays as it is, which is a small ambiguity I accept in a diagnostic.

The condition and the exception type stay as they are, so the same input is rejected in the same way. The callers I know of read tag texts and the audio between the tags, not this message, but a test that compares the old wording still has to be ruled out. A new test should pin down both examples, above all that the text after a NUL in the id survives in `what()`.

@@ -114,6 +114,24 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// A frame id for error messages: printable ASCII stays, any other byte is shown as \x and two hex
+// digits, so a NUL in a damaged id cannot cut the message short.
+std::string PrintableId(const std::string& id)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char c : id) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0F];
+        }
+    }
+    return text;
+}
+
 Bytes FrameOf(const std::string& id, const Bytes& body)
 {
     Bytes frame(id.begin(), id.end());
@@ -172,7 +190,9 @@
         size_t frameSize = BigEndian(&file[pos + 4], sizeBits);
         const unsigned char* body = &file[pos + kHeaderSize];
         if (pos + kHeaderSize + frameSize > tag.size)
-            throw std::runtime_error("frame " + id + " runs past the tag");
+            throw std::runtime_error("frame " + PrintableId(id) + " at byte " + std::to_string(pos) +
+                                     " with a body of " + std::to_string(frameSize) +
+                                     " bytes runs past the tag's end at byte " + std::to_string(tag.size));
         tag.frames.push_back(ParseFrame(id, body, body + frameSize));
         pos += kHeaderSize + frameSize;
     }
